The params tests for the "local_exec." and "inventory." methods say little about requests that send their params as an array. There the position alone picks the field, yet no test looks at which field an element of such an array ends up in. Two neighbouring fields of the same type could trade places, and clients using the array form would be misread without a failing test. Please cover this form for a representative set of these records: values landing in the right fields, trailing fields left off, and refusals for short, long or misordered arrays. The existing checks stay.

The records under test can be sent in two shapes, as an object read by key or as an array read by position. The table comment already says that in array form the position picks the field, and it gives two examples, both about length: one element is too short for `RemoveDirParams`, and a fourth is too many for `PreviewRestartParams`. Length is the easy half of the array form. The other half is which member each element fills, and the tests leave that open.

The gap matters because the declared order of the fields is part of the request format. Each record lists its fields in a `json_record` function, and the header says that moving or inserting an entry changes what array requests mean. Someone who tidies that list, or inserts a new field in the middle, would see the key-based checks stay green. A client that sends arrays would then have its values put into other members.

Neighbours of one type are the worst case, because the reader has no reason to refuse them. `AuthorizeParams` has `scope` and `path`, both optional strings. For `["s","machine","/x"]` the reader answers "ok" whether `scope` comes before `path` or after it. A row in the table compares only the outcome text, so it cannot tell the two orders apart. Under the present lines this input is not tried at all. In the new test the same input must give `scope` equal to "machine" and `path` equal to "/x", and a swap fails on both fields.

`SyncSelectedParams` has the same weakness with a larger consequence, since its two lists, `add` and `remove`, hold the same element type. I send one key named "a" in the first list and one named "b" in the second, and then look at both names. If the lists ever traded places, a request to add an item would be read as a request to remove it. The existing check that `remove` is empty when it was not sent cannot notice that, because its request names `add` by key.

This is why I put the main part into a second value test and do not rely on more rows. The table is the right tool for refusals, where the text is the whole answer. It is the wrong tool for placement, where the answer is "ok" and the interesting part is inside the record. I considered widening `Case` with an expected value, but that struct belongs to shared test support and holds readers for many record types, so a typed value would not fit it. A plain test with `parse_params` follows the pattern that is already here.

The new test covers seven requests over six records: a full and a short `LocalExecCancelParams`, then `RemoveDirParams`, `AuthorizeParams`, `PreviewRestartParams`, `SyncSelectedParams` and `PromoteParams`. I choose these because they have neighbours of one type, or an optional or defaulted tail. Repeating the exercise for the one-field records would add nothing about order, so I leave those to the table.

Trailing fields need their own attention. For `["s"]` as `LocalExecCancelParams`, the reader takes "s" as `session_id` and treats the other two positions as absent. That gives an empty `request_id` and false for `kill_background`, the same result that the key form gives when both keys are left out. A table row expects "ok" for this text, and the value test checks the three members. Without the second check, the row alone would also pass if the missing tail were filled with something unexpected.

Null keeps its two meanings by position. `["s",null,null]` gets past the second element, because `request_id` is optional, and is refused at the third with "invalid type: null, expected a boolean", because `kill_background` is defaulted. One row therefore covers both rules: if the optional field refused null, the text would ask for a string and the row would fail. The existing key-based rows check the same distinction with one null at a time.

A required field that is missing reads differently in the two forms, and it is worth pinning. By key, `{"id":"c"}` gives "missing field `allow`". By position, `["c"]` gives "invalid length 1, expected struct P with 2 elements", which names no field. An empty array for `ListDirsParams` ends in "1 element" in the singular, so that row also fixes the grammar of the text. `["p","q"]` for the same record is one element too many and gives "invalid length 2, expected fewer elements in array".

Where neighbours differ in type, a misordered array is refused and the table can express it. `[true,"c"]` for `ConfirmAnswerParams` gives "invalid type: boolean `true`, expected a string", because the first position is `id`. For `PromoteParams`, `["i",{"a":"x"}]` gives "invalid type: map, expected a boolean", since the acknowledgement stands before the bindings. A client that thinks of the bindings as the second field is told so here, and the row would turn into "ok" if the two fields were ever exchanged.

Two comments have to follow. The one above the fixture speaks of "the value test" in the singular, which stops being true, so it should name both tests and say how they differ. The table comment should explain the cut-off tail and the refusal by length, because those rows would otherwise look arbitrary. I put the new rows next to the existing rows of the same record, which keeps the table grouped by type and lets the two forms be read side by side.

All of these expectations describe what the reader does today, so no product code has to change and no existing check is touched. Inserting rows shifts the numbers of the later table cases, which would matter only to someone who selects a case by its index. For `path` in `AuthorizeParams` I compare against a plain string, since that member is a string and not a filesystem path. Before indexing a list or dereferencing `begin()` I assert the size, as the existing test does, so that a wrong result fails cleanly and does not read past the end.

@@ -12,7 +12,8 @@
 
 // Feeds JSON texts to the parameter records of command execution, working directories, previews
 // and the inventory, and checks the answer of the reader. The table pairs a record's reader with a
-// text and the exact outcome, while the value test parses good input and looks at the fields.
+// text and the exact outcome, while the value tests parse good input and look at the fields, with
+// the params sent by key in one test and by position in the other.
 // Between them they separate three kinds of field: required, optional with null allowed, and
 // defaulted, where the key may be left out but null is refused.
 class ExecParams : public testing::TestWithParam<Case> {};
@@ -26,7 +27,10 @@
 // The port rows walk the edges of an i64: 80 and -1 pass, 80.0 is an invalid type because of its
 // decimal point, and 9223372036854775808 is an invalid value, being one above the largest i64. In
 // array form the position picks the field, so one element is too short for the two required by
-// RemoveDirParams, and a fourth is too many for PreviewRestartParams. The wording follows the
+// RemoveDirParams, and a fourth is too many for PreviewRestartParams. Trailing fields that are
+// optional or defaulted may be cut off, as in ["s"] for LocalExecCancelParams, but a null in the
+// place of a defaulted one is refused just as it is by key. A required field that is cut off is
+// reported by the length of the array and not by its name. The wording follows the
 // field's type: a 5 as path is refused with "path string" in SetWorkdirParams but with "a string"
 // in AuthorizeParams.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +40,11 @@
         Case{outcome<LocalExecCancelParams>, R"({"session_id":"s","kill_background":null})",
              "invalid type: null, expected a boolean"},
         Case{outcome<LocalExecCancelParams>, R"({"session_id":"s","request_id":null})", "ok"},
+        Case{outcome<LocalExecCancelParams>, "[]",
+             "invalid length 0, expected struct P with 3 elements"},
+        Case{outcome<LocalExecCancelParams>, R"(["s"])", "ok"},
+        Case{outcome<LocalExecCancelParams>, R"(["s",null,null])",
+             "invalid type: null, expected a boolean"},
         Case{outcome<SetWorkdirParams>, R"({"project_id":"p","path":5})",
              "invalid type: integer `5`, expected path string"},
         Case{outcome<SetWorkdirParams>, R"({"project_id":"p"})", "missing field `path`"},
@@ -44,10 +53,17 @@
         Case{outcome<RemoveDirParams>, R"(["p"])", "invalid length 1, expected struct P with 2 elements"},
         Case{outcome<ListDirsParams>, R"({"project_id":["p"]})",
              "invalid type: sequence, expected a string"},
+        Case{outcome<ListDirsParams>, "[]", "invalid length 0, expected struct P with 1 element"},
+        Case{outcome<ListDirsParams>, R"(["p","q"])",
+             "invalid length 2, expected fewer elements in array"},
         Case{outcome<AuthorizeParams>, R"({"session_id":"s","path":5})",
              "invalid type: integer `5`, expected a string"},
         Case{outcome<AuthorizeParams>, R"({"session_id":"s","path":null,"scope":"machine"})", "ok"},
         Case{outcome<ConfirmAnswerParams>, R"({"id":"c"})", "missing field `allow`"},
+        Case{outcome<ConfirmAnswerParams>, R"(["c"])",
+             "invalid length 1, expected struct P with 2 elements"},
+        Case{outcome<ConfirmAnswerParams>, R"([true,"c"])",
+             "invalid type: boolean `true`, expected a string"},
         Case{outcome<ConfirmAnswerParams>, R"({"id":"c","allow":0})",
              "invalid type: integer `0`, expected a boolean"},
         Case{outcome<PreviewRestartParams>, "absent", "missing field `session_id`"},
@@ -74,6 +90,8 @@
         Case{outcome<SyncSelectedParams>, R"({"remove":[["f","skill","user"]]})",
              "invalid length 3, expected struct ItemKey with 4 elements"},
         Case{outcome<ItemSetEnabledParams>, R"({"enabled":true})", "missing field `item_id`"},
+        Case{outcome<PromoteParams>, R"(["i",{"a":"x"}])",
+             "invalid type: map, expected a boolean"},
         Case{outcome<PromoteParams>, R"({"item_id":"i","secret_bindings":null})",
              "invalid type: null, expected a map"},
         Case{outcome<PromoteParams>, R"({"item_id":"i","secret_bindings":{"a":"x","b":1}})",
@@ -127,4 +145,52 @@
   EXPECT_TRUE(selected->remove.empty());
 }
 
+// An array names no fields, so the order in which a record declares them is all that gives its
+// elements a meaning. Neighbours of one type get different values here: the reader would accept
+// them in either order, and only the fields show which one it used.
+TEST(ExecParamsValues, ArrayFormFollowsDeclaredOrder) {
+  auto cancel = parse_params<LocalExecCancelParams>(params_test::params_of(R"(["s","r",true])"));
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->session_id, "s");
+  EXPECT_EQ(cancel->request_id, "r");
+  EXPECT_TRUE(cancel->kill_background);
+
+  // Fields cut off at the end read as they do when their keys are left out of an object.
+  auto brief = parse_params<LocalExecCancelParams>(params_test::params_of(R"(["s"])"));
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->session_id, "s");
+  EXPECT_FALSE(brief->request_id.has_value());
+  EXPECT_FALSE(brief->kill_background);
+
+  auto removal = parse_params<RemoveDirParams>(params_test::params_of(R"(["p","d"])"));
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->project_id, "p");
+  EXPECT_EQ(removal->source_id, "d");
+
+  auto authorize = parse_params<AuthorizeParams>(params_test::params_of(R"(["s","machine","/x"])"));
+  ASSERT_TRUE(authorize.has_value());
+  EXPECT_EQ(authorize->scope, "machine");
+  EXPECT_EQ(authorize->path, "/x");
+
+  auto restart = parse_params<PreviewRestartParams>(params_test::params_of(R"(["s",3000,-5])"));
+  ASSERT_TRUE(restart.has_value());
+  EXPECT_EQ(restart->port, 3000);
+  EXPECT_EQ(restart->wait_seconds, -5);
+
+  // Swapped lists would turn an addition into a removal.
+  auto selected = parse_params<SyncSelectedParams>(params_test::params_of(
+      R"([[["f","skill","user","a"]],[["f","skill","user","b"]]])"));
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_EQ(selected->add.size(), 1u);
+  ASSERT_EQ(selected->remove.size(), 1u);
+  EXPECT_EQ(selected->add[0].name, "a");
+  EXPECT_EQ(selected->remove[0].name, "b");
+
+  auto promote = parse_params<PromoteParams>(params_test::params_of(R"(["i",true,{"a":"x"}])"));
+  ASSERT_TRUE(promote.has_value());
+  EXPECT_TRUE(promote->acknowledge_hooks);
+  ASSERT_EQ(promote->secret_bindings.size(), 1u);
+  EXPECT_EQ(promote->secret_bindings.begin()->second, "x");
+}
+
 }  // namespace
